A full-screen transition of a session window can get stuck. If the desktop never reports the change, the window stays off its screen constraint and counts as in transition, so later requests in the same direction are dropped. Asking to enter when the window is already full screen, or to leave when it is not, with no transition running, toggles it the wrong way and gets stuck too. Such requests should do nothing. A transition that has not ended a few seconds past its duration should be given up and its constraint restored. A window refused full screen should return to its earlier frame.

Both start functions follow the same pattern. They turn the screen constraint off, set `m_inTransition`, and rely on a later report from the desktop to undo that. In the entering direction the undo sits in `windowDidEnterFullScreen`. In the leaving direction it happens in `windowDidExitFullScreen` or in the completion of its last animation. If the desktop refuses the change, no report arrives and nothing in these functions ever clears the flag or restores `m_savedConstraint`.

The cost is more than a stale flag. The first check in `startCustomAnimationToEnterFullScreen` drops a start while `m_inTransition && !m_leaving` holds, and the leaving function drops one while `m_inTransition && m_leaving` holds. After a refused change, each later request in that direction is therefore silently ignored. The program uses these functions to toggle a session window's full screen, so the user would be left with a command that no longer does anything.

A second way into the same state needs no refusal. `toggleFullScreen` has no direction, and neither start function asks whether the window is full screen already. Suppose the leaving function is called on an ordinary window while no transition runs. The constraint goes off, `m_leaving` becomes true, and the toggle takes the window into full screen. The report that follows is an entering one, which `windowDidEnterFullScreen` ignores because `m_leaving` is set. The window is then full screen, unconstrained and in transition for good. Under the new lines `!m_inTransition && !s->isFullScreen()` is true, the function returns at once, and no state changes.

The entering function has the mirror case for a window that the desktop itself made full screen, and it gets the mirror check. Both checks apply only while no transition runs. During one, the window's state can legitimately differ from the direction being asked for, because a start in the opposite direction turns the transition round. I leave those requests on their present path.

For the missing report I need a time limit, since a refusal gives no event to react to. `winlayer::performOnMainAfter` fits well: it runs on the main thread, and its declaration explains that the main queue drops a plug-in's pending work on unload, which a plain Qt timer would not do. The limit is 5000 ms plus the transition's own duration. Callers pass 0.3 seconds, so a transition gets 5300 ms in all. The window layer has a deadline of its own for reporting a settled change, and I expect it to be well below five seconds, but that value still has to be checked.

The delayed task must recognise the transition it was started for. Someone can enter, leave and enter again within five seconds, and a task that looked only at `m_inTransition` and `m_leaving` would then cut off the wrong one. So each start takes a fresh number, stored in `runningTransitions` under the controller, and the task does nothing unless that number is still there. A transition that is turned round replaces the number, which also gives it a new full limit.

A member would be the obvious home for that number, but it would change the class declaration for what is a private detail of this mechanism. A map local to this source file does the job, provided its entries go away. They are erased when the entering report ends a transition, when leaving finds an empty backup, and when the last leaving stage completes. If the window dies midway, the delayed task erases the entry itself. Numbers are never reused, so a new controller at an old address cannot be confused with the earlier one.

Lifetime is the other risk, because the give-up actions capture `this` and the raw window pointer. The delayed task holds only a `weak_ptr`, so it does not prolong the window's life. It locks that pointer and checks that the window's delegate is still this controller before it calls the action. The controller pointer is otherwise used only as a key and in that comparison. The completion of the last stage already finds its controller through the delegate in the same way.

Giving up differs by direction. When entering, the first stage has probably moved the window to the centre of its screen by then, so restoring the constraint alone would leave it in the wrong place. If the window is not full screen and the backup is not empty, I set the backed-up frame first and restore the constraint afterwards, the same order the normal way back uses. If the window did become full screen and only the report is missing, its frame is left alone. When leaving, I restore the constraint and clear both flags, and the window stays as it is.

As an example, take a window at {100, 100, 800, 600} whose constraint is on, and a desktop that refuses full screen. Under the present lines the constraint is still off a minute later, `inTransition()` still answers true, and another request to enter is dropped. Under the new lines, 5300 ms after the start the frame goes back to {100, 100, 800, 600}, the constraint is on again and `inTransition()` is false. The next request to enter then starts normally.

One consequence is deliberate. A desktop that reports leaving only after the limit no longer gets the two closing animations, because `m_leaving` is false by then and `windowDidExitFullScreen` returns early. The window keeps whatever frame the desktop gives it. I prefer that to an unbounded wait, and a delay of more than five seconds should be rare. A transition that ends in time behaves as it does now, since its entry is gone before the task runs.

Tests should pin down four things. Leaving an ordinary window and entering a full-screen one must each leave the constraint and `inTransition()` untouched. A refused entry must end after the limit with the frame and constraint restored, and must accept a new start. A refused leave must end with the constraint restored. Finally, entering, leaving and entering again within five seconds must not let the first limit disturb the third transition.

@@ -1,11 +1,46 @@
 #include "sys/session/session_window_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "sys/session/session_geometry.h"
 #include "sys/session/session_window.h"
 #include "sys/winlayer/threads.h"
 #include "sys/winlayer/win_messages.h"
+
+namespace {
+
+// How long past its own duration a transition may wait for the desktop. A change that the desktop
+// refuses is never reported, so without a limit the transition would not end.
+constexpr int kDesktopLimitMs = 5000;
+
+// The transitions that run, each under its controller with a number of its own, so that the limit
+// of one that has ended never touches a later one. The controller is only a key here: it may be
+// gone already. Main thread only.
+std::unordered_map<const QELCSessionWindowController*, uint64_t> runningTransitions;
+
+// Starts the limit of the controller's transition, in place of the limit of one it turns round.
+// `giveUp` runs at the limit when the transition has not ended by then, and only while the window
+// lives and has the controller as its delegate.
+void limitTransition(const QELCSessionWindowController* c, QELCSessionWindow* s, double duration,
+                     std::function<void()> giveUp) {
+    static uint64_t lastNumber = 0;
+    const uint64_t number = ++lastNumber;
+    runningTransitions[c] = number;
+    std::weak_ptr<NSWindow> weak = s->weak_from_this();
+    const int limit = kDesktopLimitMs + static_cast<int>(std::lround(duration * 1000));
+    winlayer::performOnMainAfter(limit, [c, number, weak, giveUp] {
+        const auto it = runningTransitions.find(c);
+        if (it == runningTransitions.end() || it->second != number) return;
+        runningTransitions.erase(it);
+        const auto w = weak.lock();
+        if (w && w->delegate() == c) giveUp();
+    });
+}
+
+} // namespace
 
 QELCSessionWindow* QELCSessionWindowController::sessionWindow(NSWindow* w) {
     return dynamic_cast<QELCSessionWindow*>(w);
@@ -40,6 +75,8 @@
 void QELCSessionWindowController::startCustomAnimationToEnterFullScreen(NSWindow* w, double duration) {
     QELCSessionWindow* s = sessionWindow(w);
     if (!s || (m_inTransition && !m_leaving)) return; // on its way already
+    // The desktop only toggles: a window that is full screen already would be taken out of it.
+    if (!m_inTransition && s->isFullScreen()) return;
     // Asked while leaving, the transition turns round: the frame to come back to and the
     // constraint to restore stay those of the first start, not the ones in between.
     if (!m_inTransition) {
@@ -49,6 +86,13 @@
     m_leaving = false;
     m_inTransition = true;
     s->setConstrainsToScreen(false);
+    limitTransition(this, s, duration, [this, s] {
+        // Refused by the desktop: the window goes back to where it was before the first stage.
+        const NSRect backup = s->nonFullScreenFrameBackup();
+        if (!s->isFullScreen() && !NSIsEmptyRect(backup)) s->setFrame(backup, true);
+        s->setConstrainsToScreen(m_savedConstraint);
+        m_inTransition = false;
+    });
     NSScreen* screen = s->nsScreen();
     if (!screen) {
         s->qelp::Window::toggleFullScreen();
@@ -67,6 +111,8 @@
 void QELCSessionWindowController::startCustomAnimationToExitFullScreen(NSWindow* w, double duration) {
     QELCSessionWindow* s = sessionWindow(w);
     if (!s || (m_inTransition && m_leaving)) return;
+    // Nothing to leave: the toggle would make the window full screen instead.
+    if (!m_inTransition && !s->isFullScreen()) return;
     // Asked while entering (the desktop has made the window full screen, the end has not been
     // reported), the transition turns round as above.
     if (!m_inTransition) m_savedConstraint = s->constrainsToScreen();
@@ -74,6 +120,12 @@
     m_leaving = true;
     m_inTransition = true;
     m_exitDuration = duration;
+    limitTransition(this, s, duration, [this, s] {
+        // The window stays as the desktop left it; a new start is possible again.
+        s->setConstrainsToScreen(m_savedConstraint);
+        m_leaving = false;
+        m_inTransition = false;
+    });
     // The stages run once the desktop has ended full screen (windowDidExitFullScreen).
     s->qelp::Window::toggleFullScreen();
 }
@@ -83,6 +135,7 @@
     // Only the end of this controller's own transition: a full screen that the desktop started
     // has no saved constraint to restore.
     if (QELCSessionWindow* s = sessionWindow(w); s && m_inTransition && !m_leaving) {
+        runningTransitions.erase(this);
         s->setConstrainsToScreen(m_savedConstraint);
         m_inTransition = false;
     }
@@ -95,6 +148,7 @@
     m_leaving = false;
     const NSRect backup = s->nonFullScreenFrameBackup();
     if (NSIsEmptyRect(backup)) {
+        runningTransitions.erase(this);
         s->setConstrainsToScreen(m_savedConstraint);
         m_inTransition = false;
         return;
@@ -113,8 +167,10 @@
             auto w2 = std::static_pointer_cast<QELCSessionWindow>(again.lock());
             if (!w2) return;
             w2->setConstrainsToScreen(saved);
-            if (auto* c = dynamic_cast<QELCSessionWindowController*>(w2->delegate()))
+            if (auto* c = dynamic_cast<QELCSessionWindowController*>(w2->delegate())) {
+                runningTransitions.erase(c);
                 c->m_inTransition = false;
+            }
         });
     });
 }
